A folder check that reaches its deadline always answers that no sync tool was found and that it cannot tell, even when the Syncthing settings have already been read and do hold the folder. The sign-in step then denies a tool that the check has just found. At the deadline, the check should answer with whatever it has learnt by then, be it the tool, the certainty that there is nobody to ask, or the device count. A check whose settings are read only after its deadline should also not ask Syncthing for its devices, as nobody receives that count.

The folder check in lookUp() has two ways to answer. The worker's completion callback gives result->sharing, and the deadline gives a fixed FolderSharing with Tool::none, no device count and Asked::cannotTell. The fixed value is right while the settings are still unread, because nothing is known then. It is wrong once folderHolding() has returned a folder, because from that moment the check does know that Syncthing holds the path.

The cause is how the result is shared. The job fills a plain Result on the worker's thread, and only the completion callback reads it, after the job has ended. The deadline lambda captures answer alone, so it has no access to the half-finished Result. It could not simply capture it either, since reading that struct on the main thread while the job writes to it would be a data race.

The situation can arise in normal use. The deadline starts before the job is handed over, so time in the worker's queue counts towards kLookUpPatience, which is 2000 ms. The questions to the instance may take up to kCheckTimeout, which is 1500 ms. Any wait and settings read that together take more than 500 ms therefore leave room for the deadline to pass while otherDevices() is still running.

Take a job that waits 800 ms for the worker and reads the settings in 100 ms. It finds the folder with a reachable interface, and the instance then takes its full 1500 ms. The job ends at 2400 ms, but the deadline fires at 2000 ms. The present lines answer Tool::none, no count and Asked::cannotTell. The new lines answer Tool::syncthing, no count and Asked::cannotTell, which is what was really known at 2000 ms.

A second case is a busy main thread. Suppose the job finishes at 1900 ms with two other devices counted, but the completion callback is still queued when the deadline task runs. The present lines discard the count and answer Tool::none with Asked::cannotTell. The new lines answer Tool::syncthing, a count of 2 and Asked::answered, because the finished findings are already there to read.

I want one object that both threads may touch, so I put the findings into a small class, FolderFindings, whose accesses all take a mutex. Its sharing_ member starts as Tool::none with Asked::cannotTell and is a complete answer at every step. The deadline then needs no logic about how far the job has come: it gives what is stored. While the settings are unread, that is exactly the value given today.

settingsRead() moves the findings to the next step. With no folder, the answer becomes Tool::none with Asked::notAsked. With a folder but no api, it becomes Tool::syncthing with Asked::notAsked. With both, the tool is set and asked stays at cannotTell until the instance has replied. devicesAsked() then maps the three replies just as the present switch does, so a check that completes in time gives the same answers as before.

Another way would be to split the check into two worker jobs, one for the settings and one for the devices, and to keep all the state on the main thread. That avoids the mutex, but the second job would have to queue for the worker again, and a busy worker is one of the reasons why the deadline exists. It would also change how many jobs a check hands over. A single job with guarded findings keeps the order of work as it is.

I also considered putting the caller's function and the findings into one shared object, but I decided against it. The job would then hold the caller's function, and if the link went away first, the last reference could be dropped on the worker's thread, together with whatever that function captured. Answer therefore stays separate and is captured only by the deadline task and the completion callback, while the job captures only findings, config, api and path.

The findings also tell the job when the answer has gone out. close() returns what is known and marks the findings as closed, and settingsRead() returns false once that has happened. A job that gets past its settings read only after the deadline then skips otherDevices(). Today it would ask the instance and occupy the worker for up to 1500 ms more, only for the answer to go nowhere.

Such a late job must still read the settings. The completion callback stores the folder for the rescans when the path is the sync folder, and that use does not depend on whether the check itself was answered in time. So settingsRead() stores the folder before it looks at closed_, and the callback takes it through folder(). The conditions on generation_, root_ and lookup_ stay as they stand.

Two races remain, and both are harmless. The deadline may fire just after settingsRead() has returned true. The instance is then asked once although the answer is out, and devicesAsked() updates findings that no caller receives. The completion callback may also follow the deadline, in which case give() finds done empty, as it does now. close() returns a copy and releases the mutex before give() calls the caller, so a caller that starts another check from its callback cannot block on that lock.

For the receiving side, Tool::syncthing with Asked::cannotTell is not a new combination. The present job already produces it when otherDevices() replies cannotTell, so the sign-in step probably handles it as it is. The answer at the deadline may now also be Asked::notAsked or a real count, both of which a check that finishes in time already gives.

Tests should pin the deadline at each step of the job. With the job not started, the answer is Tool::none and Asked::cannotTell. With otherDevices() held after the settings named a folder, it is Tool::syncthing and Asked::cannotTell. With the job finished but its completion not delivered, it is the full count. A further case should start the job after the deadline and check that otherDevices() is not called, that the caller is answered once, and that a later write in the sync folder needs no second settings read.

@@ -4,19 +4,95 @@
  * read. It then goes to request(), which decides whether send() runs now, later or after the
  * request under way. Worker jobs use only captured copies and shared results; their completion
  * callbacks update the members. Callbacks carry the generation_ they started under, so a rescan
- * answer for an earlier root is dropped.
+ * answer for an earlier root is dropped. A folder check keeps what it has learnt in
+ * FolderFindings, which its deadline may read while the job is still running.
  */
 #include "platform/SyncthingLink.h"
 
 #include <QDir>
 #include <QPointer>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace velnor::platform {
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// What a folder check has learnt so far. The job adds to it on the worker's thread while the
+// deadline may read it on the main thread, so each access takes the mutex. The sharing kept here
+// is a whole answer at every moment: the best one known by then.
+class FolderFindings {
+public:
+    // The settings have been read. True when the instance itself is to be asked next: it can be
+    // reached, and the answer has not gone out yet.
+    bool settingsRead(const std::optional<SyncthingFolder>& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = folder;
+        if (folder)
+            sharing_.tool = FolderSharing::Tool::syncthing;
+        if (!folder || !folder->api) {
+            // There is nobody to ask, and that much is certain.
+            sharing_.asked = FolderSharing::Asked::notAsked;
+            return false;
+        }
+        // `asked` stays at cannotTell until the instance has replied.
+        return !closed_;
+    }
+
+    // The instance has been asked for the other devices of the folder.
+    void devicesAsked(const SyncthingApi::Devices& devices) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        switch (devices.reply) {
+            case SyncthingApi::Devices::Reply::counted:
+                sharing_.asked = FolderSharing::Asked::answered;
+                sharing_.otherDevices = devices.others;
+                break;
+            case SyncthingApi::Devices::Reply::notRunning:
+                sharing_.asked = FolderSharing::Asked::notRunning;
+                break;
+            case SyncthingApi::Devices::Reply::cannotTell:
+                sharing_.asked = FolderSharing::Asked::cannotTell;
+                break;
+        }
+    }
+
+    // What is known now, to be given as the answer. The job asks nothing more that it has not
+    // begun to ask.
+    FolderSharing close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        return sharing_;
+    }
+
+    std::optional<SyncthingFolder> folder() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folder_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool closed_ = false;
+    std::optional<SyncthingFolder> folder_;
+    // Until the settings have been read, nothing can be told.
+    FolderSharing sharing_{FolderSharing::Tool::none, std::nullopt,
+                           FolderSharing::Asked::cannotTell};
+};
+
+// The job of a folder check. Blocking: runs on the worker.
+void checkFolder(const SyncthingConfig& config, SyncthingApi& api, const QString& path,
+                 FolderFindings& findings) {
+    // Read even past the deadline: the settings may still serve the rescans.
+    const std::optional<SyncthingFolder> folder = config.folderHolding(path);
+    if (findings.settingsRead(folder))
+        findings.devicesAsked(api.otherDevices(*folder->api, folder->id));
+}
+
+}  // namespace
 
 SyncthingLink::SyncthingLink(std::shared_ptr<const SyncthingConfig> config,
                              std::shared_ptr<SyncthingApi> api, Clock& clock, Scheduler& scheduler,
@@ -163,12 +239,10 @@
 void SyncthingLink::lookUp(const QString& folder, QObject* context,
                            std::function<void(FolderSharing)> done) {
     const QString path = QDir::cleanPath(folder);
-    struct Result {
-        std::optional<SyncthingFolder> folder;
-        FolderSharing sharing;
-    };
     // The answer goes out once: from the worker, or at the deadline when the worker is held up
-    // (settings on a folder that stopped answering, a request still waiting before this one).
+    // (settings on a folder that stopped answering, a request still waiting before this one, an
+    // instance slow to tell its devices). The job does not share it, so the caller's function is
+    // not destroyed along with the job on the worker's thread.
     struct Answer {
         QPointer<QObject> guard;
         std::function<void(FolderSharing)> done;
@@ -183,50 +257,32 @@
                 call(sharing);
         }
     };
-    auto result = std::make_shared<Result>();
+    auto findings = std::make_shared<FolderFindings>();
     auto answer = std::make_shared<Answer>();
     answer->guard = context;
     answer->done = std::move(done);
     // Started before the job is handed over, so time spent waiting for the worker counts towards
     // the limit too.
-    answer->deadline = scheduler_.after(kLookUpPatience, this, [answer] {
-        answer->give(FolderSharing{FolderSharing::Tool::none, std::nullopt,
-                                   FolderSharing::Asked::cannotTell});
+    answer->deadline = scheduler_.after(kLookUpPatience, this, [answer, findings] {
+        // A tool already found in the settings is told, even if its devices are not counted yet.
+        answer->give(findings->close());
     });
     worker_.run(
-        [result, config = config_, api = api_, path] {
-            result->folder = config->folderHolding(path);
-            if (!result->folder)
-                return;
-            result->sharing.tool = FolderSharing::Tool::syncthing;
-            if (!result->folder->api)
-                return;
-            const SyncthingApi::Devices devices =
-                api->otherDevices(*result->folder->api, result->folder->id);
-            switch (devices.reply) {
-                case SyncthingApi::Devices::Reply::counted:
-                    result->sharing.asked = FolderSharing::Asked::answered;
-                    result->sharing.otherDevices = devices.others;
-                    break;
-                case SyncthingApi::Devices::Reply::notRunning:
-                    result->sharing.asked = FolderSharing::Asked::notRunning;
-                    break;
-                case SyncthingApi::Devices::Reply::cannotTell:
-                    result->sharing.asked = FolderSharing::Asked::cannotTell;
-                    break;
-            }
+        [findings, config = config_, api = api_, path] {
+            checkFolder(*config, *api, path, *findings);
         },
         this,
-        [this, result, path, answer, generation = generation_] {
-            // Settings just read for the sync folder serve its rescans too.
+        [this, findings, path, answer, generation = generation_] {
+            // Settings just read for the sync folder serve its rescans too, also when the check
+            // itself was answered at the deadline.
             if (generation == generation_ && path == root_ && lookup_ != Lookup::running) {
-                folder_ = result->folder;
+                folder_ = findings->folder();
                 lookup_ = Lookup::done;
             }
             // When the deadline came first, give() finds done empty and the late answer goes
             // nowhere.
             scheduler_.cancel(answer->deadline);
-            answer->give(result->sharing);
+            answer->give(findings->close());
         });
 }
 
